Operators can lend a row to a consumer that only reads it, such as a count, so that a wide row need not be copied each time. That benefit is lost once a filter, a LIMIT, an optional pattern or a chained pattern stands in between. Each of them asks its input for a row of its own, and a chained pattern does so even while merely counting rows. Please let lent rows pass through these four operators. Rows, order, errors, limit handling and the filter's deadline checks must stay as they are, because only the cost of copying should change.

The `Operator` interface has two ways to pull a row. `next` gives the caller a row to keep, and `next_lent` gives a pointer that is valid until the following call. The second exists for consumers that only read, and for operators that rebuild one row in place. It is virtual with a default, so an operator that overrides only `next` still works when a consumer asks for a lent row. The default can only obtain that row through the operator's own `next`.

That is the weakness here. `FilterOp`, `LimitOp`, `OptionalOp` and `ChainOp` each implement `next` and no `next_lent`. Their `next` calls `next` on the operator that supplies the rows, namely `input_` or `inner_`. A consumer above a filter may ask politely for a loan, but the operator below the filter is asked for an owned row. If that operator has a cheap in-place path, it never gets to use it.

The cost depends on what the row holds. Nodes and edges share their records between copies, but lists, strings and paths are copied deeply. Take a source row that binds `l` to a list of 1000 integers, with each element of `l` bound to `x` in turn, a filter `x > 990`, and a count on top. If the operator below has to give an owned row per element, it probably copies the list nearly 1000 times, which is close to a million element copies. If it can lend, it only rebinds `x` in one row. The filter needs nothing more than that to evaluate its predicate.

`ChainOp::count_rest` has the same problem in a smaller form. When the inner operator declines to count, the loop pulls rows with `inner_->next` and does nothing with them except `++n`. This is the clearest case of a consumer that only looks. `next_lent` suits it exactly, with a null pointer as the end instead of an empty optional. An operator that declines `count_rest` has pulled nothing, by that method's contract, so the loop still sees every row.

I considered changing `next` itself, so that a filter would borrow from its input and copy only the rows it keeps. That helps a selective filter over an operator that lends in place. It makes things worse over an operator that produces a fresh row each time, because a row that can be moved today would be copied. The consumer knows whether it keeps rows, so the choice should stay with the consumer. I therefore leave `next` with its present meaning and add a `next_lent` to each of the four operators.

For the filter, both methods need the same decision, and that decision has a detail that must not drift between two copies. A row is kept only when the predicate gives a boolean that is true. Any other value, null included, drops the row and then calls `work_step`, so that a long run of dropped rows still meets the deadline. I put this into one helper, `keeps`, which takes a `const Row&`. With values `x = 5` and `x = 995` and the predicate `x > 990`, both methods drop the first row with one work step and return the second without one, just as `next` does now.

For the limit, the count is evaluated at the first pull and kept in `limit_`, and `passed_` counts the rows handed out. Both methods have to share that state. The helper `has_room` evaluates the count once and says whether `passed_` is still below it. With a LIMIT of 2 over three rows, the first two calls return rows and raise `passed_` to 2, and the third returns the end without touching the input. With a LIMIT of 0 the input is never pulled. Both hold under the present lines and continue to hold for either method.

The optional pattern needs the most care, because it sometimes returns a row that no inner operator produced. When the pattern matches nothing, the source row itself goes out with each name of `vars_` bound to null. Suppose the source row is `{a: 1}` and the pattern binds `b`. Today `next` moves `current_` into a local row, binds `b` to null and returns `{a: 1, b: null}`. A loan needs storage that survives the call, and `current_` is already the right place for it. So I bind the nulls into `current_` directly, and then `next` moves the row out while `next_lent` returns its address.

This makes the lifetime of `current_` matter. It must stay alive until the following call, and it should not stay alive longer than it is useful. I clear it at the start of `open_next`, which is the only place that pulls another source row. A lent null row is therefore valid until the consumer asks again, and the old source row is still released before the next one is pulled. The existing comment about names left over from before a WITH explains why each name is bound to null unconditionally, so it moves with that loop into `end_unmatched`.

The loan from an inner operator has the same requirement. `OptionalOp` and `ChainOp` destroy `inner_` only after it has reported its end, and that always happens in a later call than the one that lent its last row. No pointer that a consumer may still read is invalidated by the reset. For the filter and the limit the argument is simpler, because the pointer belongs to the input and the input is only asked again when the consumer calls again.

Source rows in the optional and chained operators still come from `input_->next`. Each one becomes the base row of a newly built inner operator, and `OptionalOp` keeps its own as well, so ownership is really needed there. In `ChainOp`, the steps that pull a source row and build the inner operator already appear twice, in `next` and in `count_rest`. A third copy in `next_lent` would be hard to justify, so all three use one `open_next`, which returns false at the end of the input.

Failures keep their order. In `open_next` an input error is returned before anything is built, and a build error is returned before `inner_` is assigned, which matches the present sequence. In `count_rest` the end of the input still returns `n`. An error from a lent pull goes up through the same path as one from an owned pull, so I expect no statement to report a different error.

The gain has a limit that I accept. An operator in between that has to write into each row, such as a projection that adds columns, still needs a row of its own. I do not want to weaken the `const` on lent rows to avoid that. The expansions probably benefit as well as the unwinds, but how each of them lends still has to be checked and nothing here depends on it.

A test should compare the two methods on the same plans. For each of the four operators, draining through `next` and draining through `next_lent`, with each lent row copied before the following call, should give equal rows in equal order. The cases worth pinning down are a filter whose predicate is null for some rows, limits of 0 and of exactly the input size, an optional pattern that matches for some source rows and not for others, and a chain whose inner operator is empty for its first source row. One more case should call again after the end and see the end again.

@@ -422,17 +422,35 @@
     for (;;) {
       auto r = input_->next(ctx);
       if (!r || !*r) return r;
-      auto v = eval(predicate_, **r, ctx);
-      if (!v) return exec_fail(std::move(v.error()));
-      if (const bool* b = v->if_bool(); b != nullptr && *b) return r;
-      // Rows dropped here reach no check above: the rows below may come from no scan at all.
-      if (auto d = work_step(ctx); !d) return exec_fail(std::move(d.error()));
+      auto kept = keeps(**r, ctx);
+      if (!kept) return exec_fail(std::move(kept.error()));
+      if (*kept) return r;
+    }
+  }
+  // The input's own loan, passed on: the predicate only reads the row.
+  ExecResult<const Row*> next_lent(ExecContext& ctx) override {
+    for (;;) {
+      auto r = input_->next_lent(ctx);
+      if (!r || *r == nullptr) return r;
+      auto kept = keeps(**r, ctx);
+      if (!kept) return exec_fail(std::move(kept.error()));
+      if (*kept) return r;
     }
   }
 
  private:
   OperatorPtr input_;
   cypher::Expr predicate_;
+
+  // Whether the predicate is true of the row; a row it drops counts as a step of work.
+  ExecResult<bool> keeps(const Row& row, ExecContext& ctx) {
+    auto v = eval(predicate_, row, ctx);
+    if (!v) return exec_fail(std::move(v.error()));
+    if (const bool* b = v->if_bool(); b != nullptr && *b) return true;
+    // Rows dropped here reach no check above: the rows below may come from no scan at all.
+    if (auto d = work_step(ctx); !d) return exec_fail(std::move(d.error()));
+    return false;
+  }
 };
 
 class ProjectOp final : public Operator {
@@ -737,14 +755,20 @@
   LimitOp(OperatorPtr input, cypher::Expr count)
       : input_(std::move(input)), count_(std::move(count)) {}
   Pull next(ExecContext& ctx) override {
-    if (!limit_) {
-      auto n = eval_limit(count_, ctx);
-      if (!n) return exec_fail(std::move(n.error()));
-      limit_ = *n;
-    }
-    if (passed_ >= *limit_) return std::optional<Row>();
+    auto room = has_room(ctx);
+    if (!room) return exec_fail(std::move(room.error()));
+    if (!*room) return std::optional<Row>();
     auto r = input_->next(ctx);
     if (r && *r) ++passed_;
+    return r;
+  }
+  // The input's own loan, passed on and counted as a row of `next` is.
+  ExecResult<const Row*> next_lent(ExecContext& ctx) override {
+    auto room = has_room(ctx);
+    if (!room) return exec_fail(std::move(room.error()));
+    if (!*room) return nullptr;
+    auto r = input_->next_lent(ctx);
+    if (r && *r != nullptr) ++passed_;
     return r;
   }
 
@@ -753,6 +777,16 @@
   cypher::Expr count_;
   std::optional<uint64_t> limit_;
   uint64_t passed_ = 0;
+
+  // Whether another row may pass; the count is evaluated once, at the first pull.
+  ExecResult<bool> has_room(ExecContext& ctx) {
+    if (!limit_) {
+      auto n = eval_limit(count_, ctx);
+      if (!n) return exec_fail(std::move(n.error()));
+      limit_ = *n;
+    }
+    return passed_ < *limit_;
+  }
 };
 
 class UnwindOp final : public Operator {
@@ -869,25 +903,28 @@
           matched_ = true;
           return r;
         }
-        inner_.reset();
-        Row row = std::move(*current_);
-        current_.reset();
-        if (!matched_) {
-          // Every name the pattern binds is new to the statement at this point (a pattern naming
-          // a variable in scope compares it under a fresh name), but the row may still hold a
-          // value under it from before a WITH that dropped the name: that value is not the
-          // pattern's, so each one is null, never kept.
-          for (const auto& v : vars_) row.bind(v, RuntimeValue::null());
-          return std::optional<Row>(std::move(row));
+        if (end_unmatched()) return std::optional<Row>(std::move(*current_));
+      }
+      auto more = open_next(ctx);
+      if (!more) return exec_fail(std::move(more.error()));
+      if (!*more) return std::optional<Row>();
+    }
+  }
+  // The pattern's own loan, or the source row where it stays until the following call.
+  ExecResult<const Row*> next_lent(ExecContext& ctx) override {
+    for (;;) {
+      if (inner_) {
+        auto r = inner_->next_lent(ctx);
+        if (!r) return r;
+        if (*r != nullptr) {
+          matched_ = true;
+          return r;
         }
-      }
-      auto r = input_->next(ctx);
-      if (!r || !*r) return r;
-      auto built = build(pattern_, **r, env_);
-      if (!built) return exec_fail(std::move(built.error()));
-      inner_ = std::move(*built);
-      current_ = std::move(**r);
-      matched_ = false;
+        if (end_unmatched()) return &*current_;
+      }
+      auto more = open_next(ctx);
+      if (!more) return exec_fail(std::move(more.error()));
+      if (!*more) return nullptr;
     }
   }
 
@@ -899,6 +936,33 @@
   std::optional<Row> current_;
   OperatorPtr inner_;
   bool matched_ = false;
+
+  // Ends the pattern over the current source row. True when it matched nothing: `current_` is
+  // then the row to give, the pattern's names null in it.
+  bool end_unmatched() {
+    inner_.reset();
+    if (matched_) return false;
+    // Every name the pattern binds is new to the statement at this point (a pattern naming a
+    // variable in scope compares it under a fresh name), but the row may still hold a value
+    // under it from before a WITH that dropped the name: that value is not the pattern's, so
+    // each one is null, never kept.
+    for (const auto& v : vars_) current_->bind(v, RuntimeValue::null());
+    return true;
+  }
+
+  // Pulls the next source row and builds the pattern over it; false at the end.
+  ExecResult<bool> open_next(ExecContext& ctx) {
+    current_.reset();
+    auto r = input_->next(ctx);
+    if (!r) return exec_fail(std::move(r.error()));
+    if (!*r) return false;
+    auto built = build(pattern_, **r, env_);
+    if (!built) return exec_fail(std::move(built.error()));
+    inner_ = std::move(*built);
+    current_ = std::move(**r);
+    matched_ = false;
+    return true;
+  }
 };
 
 class ChainOp final : public Operator {
@@ -913,11 +977,22 @@
         if (!r || *r) return r;
         inner_.reset();
       }
-      auto r = input_->next(ctx);
-      if (!r || !*r) return r;
-      auto built = build(next_, std::move(**r), env_);
-      if (!built) return exec_fail(std::move(built.error()));
-      inner_ = std::move(*built);
+      auto more = open_next(ctx);
+      if (!more) return exec_fail(std::move(more.error()));
+      if (!*more) return std::optional<Row>();
+    }
+  }
+  // The chained operator's own loan, passed on.
+  ExecResult<const Row*> next_lent(ExecContext& ctx) override {
+    for (;;) {
+      if (inner_) {
+        auto r = inner_->next_lent(ctx);
+        if (!r || *r != nullptr) return r;
+        inner_.reset();
+      }
+      auto more = open_next(ctx);
+      if (!more) return exec_fail(std::move(more.error()));
+      if (!*more) return nullptr;
     }
   }
 
@@ -940,20 +1015,18 @@
           n += **c;
         } else {
           for (;;) {
-            auto r = inner_->next(ctx);
+            // Only counted, so never taken over.
+            auto r = inner_->next_lent(ctx);
             if (!r) return exec_fail(std::move(r.error()));
-            if (!*r) break;
+            if (*r == nullptr) break;
             ++n;
           }
         }
         inner_.reset();
       }
-      auto r = input_->next(ctx);
-      if (!r) return exec_fail(std::move(r.error()));
-      if (!*r) return std::optional<uint64_t>(n);
-      auto built = build(next_, std::move(**r), env_);
-      if (!built) return exec_fail(std::move(built.error()));
-      inner_ = std::move(*built);
+      auto more = open_next(ctx);
+      if (!more) return exec_fail(std::move(more.error()));
+      if (!*more) return std::optional<uint64_t>(n);
     }
   }
 
@@ -962,6 +1035,17 @@
   const cypher::PlanNode& next_;
   QueryEnv& env_;
   OperatorPtr inner_;
+
+  // Pulls the next source row and builds the chained operator over it; false at the end.
+  ExecResult<bool> open_next(ExecContext& ctx) {
+    auto r = input_->next(ctx);
+    if (!r) return exec_fail(std::move(r.error()));
+    if (!*r) return false;
+    auto built = build(next_, std::move(**r), env_);
+    if (!built) return exec_fail(std::move(built.error()));
+    inner_ = std::move(*built);
+    return true;
+  }
 };
 
 class NoOpOp final : public Operator {
